Sharpen the checks on the cut line in the long line box tests. After a resize, a font change or showTexts(), they confirm only that each paragraph stays on one visual line. A line cut too early, for a width the box no longer has, therefore still passes. The cuts should be held to the places where a plain QTextEdit wraps the same text. Narrowing the box again, returning to the smaller font and showing a second line in the same box should be covered too. The test where other text ends the cut should first prove that a cut existed.

The property these tests protect is that a long line is cut exactly where the box would wrap it. That has two halves. A paragraph must not be too long, or it wraps again, and it must not be too short, or the visual line ends before the box is full. At present only cutWhereTheBoxWraps checks both halves, because it compares the cut box with a plain QTextEdit called whole.

The other cases rely on a weaker check. After the resize, cutAgainWhenWider compares wrapsOf(box).size() with box.document()->blockCount(). The two numbers are equal when every paragraph occupies one visual line. That catches cuts made too late, but a paragraph that is too short also occupies one visual line, so cuts made too early satisfy it.

A small invented example shows the gap. Suppose a plain box at the new width starts its visual lines at 0, 60 and 118, and the narrow box had five paragraphs. If the box is wrongly cut at 0, 40, 80 and 118, it has four paragraphs with one visual line each. The present test sees 4 < 5, then 4 equal to 4, then the right text once the line ends are removed, and it passes. Comparing the starts themselves sets 0, 40, 80, 118 against 0, 60, 118, and the test fails as it should.

The same gap exists in twoBoxesSideBySide. It checks the one-line property for wide and narrow, and then that wide has fewer paragraphs than narrow. If wide were cut for some width between 300 and 600, all of these checks could still hold. Yet this case exists to show that each box is cut for its own width, so it needs the comparison most.

The font case has a related weakness, which is its direction. It only goes to a font 1.5 times bigger, where stale cuts show up because the paragraphs wrap again. Going back to the smaller font is the harder direction. Stale cuts made for the bigger font would all fit on one visual line each, so the size check would accept them.

I want one reference for all of these cases, so I introduce a helper, plainWraps, that takes a box and a text. It builds a plain QTextEdit with the font, read-only state and size of the box, shows it, sets the text and returns wrapsOf for it. The loop in cutWhereTheBoxWraps already prepares its second box in nearly this way, so that test can use the helper as well, and the reference is then set up in one place.

I considered checking the cuts with font metrics instead, for example that the first word of the next paragraph would not have fitted. That would repeat the wrapping rules inside the test, and the sample text makes those rules awkward. The QTextEdit itself is the authority on where it wraps, so asking it is both simpler and stricter.

The helper has to deal with a plain box that never becomes exposed. The present test uses QVERIFY for this, but that macro returns from the function without a value, so it does not fit in a function that returns a vector. I let the helper return an empty vector instead. A long cut line always has starts, so the comparison fails and the problem is not hidden.

In cutAgainWhenWider I keep the existing checks and compare the starts with the plain box both before and after the change to 700. Then I take the box back to 391. The paragraph count should return to the value stored in narrow, and the starts should be those recorded at the beginning. I wait for the count with QTRY_COMPARE, because the class makes the new cut only once the event that changed the look is done.

For the font I keep the original in usual and derive bigger from it. After the existing checks and the comparison for the bigger font, I set usual again and wait for the count to return to before. The starts are then compared with a plain box once more. If the box ignored the return to the smaller font, the count would stay above before and the wait would run out.

One more situation belongs here: a second long line shown in the same box while the width stays the same. Nothing about the look changes then, so a box that recuts only for a new width would go wrong. The new case shows one line, then another in capitals, and compares the starts, the copied text and the plain text with the second line. It ends with the short text zg_ r_, which must be a single paragraph.

The last case, otherTextEndsTheCut, has a different hole of the same nature. It calls showText on a box that is never shown on screen and does not check that the line was cut. If the box had left the line whole, setting a\nb and copying it would give the same clipboard text, and the test would pass without any cut to end. I show the box at 391 and require more than one paragraph before setting the other text.

That case should also cover what follows. The box is cut again when its width changes, so a line that was not properly forgotten could come back at the next resize. I resize to 700, wait briefly because the cut follows the event rather than happening inside it, and expect toPlainText to still give a\nb. The wait of 50 milliseconds is a compromise: a slower cut would escape it, but a correct box can never fail because of it.

All of the new expectations follow from what LongLineBox promises: cuts where the box would wrap, a new cut when the width changes, copying without the cuts, and an end to the cut when anything else is set. The one point that still has to be checked by running the tests is that the agreement with a plain box holds at the other widths and at the bigger font as exactly as the present test demands at 391. If it does not, that is a fault in the cutting that these tests ought to reveal.

@@ -53,6 +53,22 @@
     return starts;
 }
 
+// Where a plain QTextEdit with the size and font of `box` wraps `text`. A cut line
+// must start its paragraphs just there: one cut too early still has one visual line
+// per paragraph. Empty if the plain box never gets on screen, so comparing fails.
+QVector<int> plainWraps(const QTextEdit &box, const QString &text)
+{
+    QTextEdit plain;
+    plain.setFont(box.font());
+    plain.setReadOnly(box.isReadOnly());
+    plain.resize(box.size());
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain))
+        return {};
+    plain.setText(text);
+    return wrapsOf(plain);
+}
+
 } // namespace
 
 class TestLongLineBox : public QObject
@@ -82,25 +98,22 @@
     {
         const QString line = keySequence(30000);
         LongLineBox box;
-        QTextEdit whole;
-        for (QTextEdit *b : {static_cast<QTextEdit *>(&box), &whole}) {
-            b->resize(391, 111);
-            b->setReadOnly(true);
-            b->show();
-            QVERIFY(QTest::qWaitForWindowExposed(b));
-        }
+        box.resize(391, 111);
+        box.setReadOnly(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showText(line);
-        whole.setText(line);
-        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
-        const QVector<int> cut = wrapsOf(box), wrapped = wrapsOf(whole);
+        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
+        const QVector<int> cut = wrapsOf(box);
         QCOMPARE(cut.size(), box.document()->blockCount()); // no cut paragraph wraps again
-        QCOMPARE(cut, wrapped);
+        QCOMPARE(cut, plainWraps(box, line));
 
         box.selectAll();
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), line);
     }
 
+    // Wider, and then narrow again, the cuts move to where the box now wraps.
     void cutAgainWhenWider()
     {
         const QString line = keySequence(20000);
@@ -110,9 +123,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showText(line);
         const int narrow = box.document()->blockCount();
+        const QVector<int> narrowWraps = wrapsOf(box);
+        QCOMPARE(narrowWraps, plainWraps(box, line));
+
         box.resize(700, 111);
         QTRY_VERIFY(box.document()->blockCount() < narrow);
         QCOMPARE(wrapsOf(box).size(), box.document()->blockCount());
+        QCOMPARE(wrapsOf(box), plainWraps(box, line));
+        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
+
+        box.resize(391, 111);
+        QTRY_COMPARE(box.document()->blockCount(), narrow);
+        QCOMPARE(wrapsOf(box), narrowWraps);
         QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
     }
 
@@ -132,7 +154,34 @@
         QCOMPARE(narrow.toPlainText().remove(QLatin1Char('\n')), b);
         QCOMPARE(wrapsOf(wide).size(), wide.document()->blockCount());
         QCOMPARE(wrapsOf(narrow).size(), narrow.document()->blockCount());
+        QCOMPARE(wrapsOf(wide), plainWraps(wide, a));
+        QCOMPARE(wrapsOf(narrow), plainWraps(narrow, b));
         QVERIFY(wide.document()->blockCount() < narrow.document()->blockCount());
+    }
+
+    // The width stays, the line does not: the cuts are those of the line shown last.
+    void anotherLineInTheSameBox()
+    {
+        const QString first = keySequence(8000), second = keySequence(9000).toUpper();
+        LongLineBox box;
+        box.resize(391, 111);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showText(first);
+        QCOMPARE(wrapsOf(box), plainWraps(box, first));
+
+        box.showText(second);
+        QCOMPARE(wrapsOf(box).size(), box.document()->blockCount());
+        QCOMPARE(wrapsOf(box), plainWraps(box, second));
+        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), second);
+        box.selectAll();
+        box.copy();
+        QCOMPARE(QApplication::clipboard()->text(), second);
+
+        const QString brief = QStringLiteral("zg_ r_");
+        box.showText(brief);
+        QCOMPARE(box.document()->blockCount(), 1);
+        QCOMPARE(box.toPlainText(), brief);
     }
 
     void cutAgainForAnotherFont()
@@ -144,23 +193,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showText(line);
         const int before = box.document()->blockCount();
-        QFont bigger = box.font();
+        const QFont usual = box.font();
+        QFont bigger = usual;
         bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
         box.setFont(bigger);
         QTRY_VERIFY(box.document()->blockCount() > before);
         QCOMPARE(wrapsOf(box).size(), box.document()->blockCount());
-        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
-    }
-
-    // Any other text set afterwards, such as a detail view, is shown and copied as is.
+        QCOMPARE(wrapsOf(box), plainWraps(box, line));
+        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
+
+        // Cuts left from the bigger font would still fit one visual line each.
+        box.setFont(usual);
+        QTRY_COMPARE(box.document()->blockCount(), before);
+        QCOMPARE(wrapsOf(box), plainWraps(box, line));
+        QCOMPARE(box.toPlainText().remove(QLatin1Char('\n')), line);
+    }
+
+    // Any other text set afterwards, such as a detail view, is shown and copied as is,
+    // and a new width does not bring the cut line back.
     void otherTextEndsTheCut()
     {
-        LongLineBox box;
+        const QString other = QStringLiteral("a\nb");
+        LongLineBox box;
+        box.resize(391, 111);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showText(keySequence(5000));
-        box.setText(QStringLiteral("a\nb"));
+        QVERIFY(box.document()->blockCount() > 1); // else there is no cut to end
+        box.setText(other);
         box.selectAll();
         box.copy();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\nb"));
+        QCOMPARE(QApplication::clipboard()->text(), other);
+
+        box.resize(700, 111);
+        QTest::qWait(50); // a cut would follow the resize, not happen in it
+        QCOMPARE(box.toPlainText(), other);
     }
 };
 
